The deadline handling in the socket I/O helpers is harder to follow than it should be. waitFor checks the deadline in two branches, writeAll and readSome each spell out the same choice between failing and waiting, and connectWithin buries the outcome of a connect under nested conditions. Someone changing one copy can easily miss the other, and these rules decide how long a peer can hold us. Please simplify this so that each rule is stated once and the connect reads straight through. Callers must see the same statuses, return values and errno as today.

These helpers exist to bound every wait by a fixed deadline, so the code that matters most is the code that decides whether to fail, to wait or to give up. Today that decision is written out more than once. None of the copies is wrong, and I find no input that gets a bad result. The trouble is that a reader has to compare the copies to learn that they agree, and a later change to one of them can silently leave the other behind.

The first case is waitFor. After poll returns, the branch for n == 0 compares Clock::now() with the deadline, returns TimedOut if it has passed and otherwise continues. The path for n < 0 returns Error unless errno is EINTR, and then makes the same comparison before it falls off the end of the loop body. Both paths therefore end in the same place: a poll that ended without an event stops the wait only if the clock has reached the deadline.

I can state that as two conditions in sequence. A negative n with an errno other than EINTR is an Error, and everything that remains, whether an early timeout or an interruption, meets a single deadline check. The n < 0 guard is essential here, because errno is meaningful only after a failed poll. Without it, a plain timeout could be judged by an errno left over from some earlier call. The comments about rounding, the cap and EINTR merge into one explanation of why the loop polls again.

The second case is the step after a read or write that has moved no bytes. writeAll tests n < 0 && !wouldBlock(errno), returns a status for a real failure, and otherwise waits for writability. readSome tests !wouldBlock(errno), reports Error, and otherwise waits for readability. The poll event differs and readSome reports through *status with a -1, but the underlying rule is the same, so I put it in one small function, waitToRetry, next to wouldBlock.

waitToRetry takes the call's result as well as the descriptor, the events and the deadline. The result is needed because the write side consults errno only when n < 0, so a return of 0 goes to a wait whatever errno holds. Judging errno unconditionally would turn a zero return into an Error whenever a stale value such as EBADF happened to be there. readSome has already returned for n >= 0 by that point, so it always passes a negative value and loses nothing by using the same signature.

EPIPE needs care. writeAll maps it to Closed, while readSome maps every errno that does not mean would-block to Error. If I moved the EPIPE mapping into the shared function, readSome could in principle report Closed together with -1, and its header promises TimedOut or Error with -1. So the EPIPE check stays in writeAll, ahead of the shared step and directly under the comment that explains it. The order is safe, because wouldBlock accepts only EAGAIN, EWOULDBLOCK and EINTR, so EPIPE never leads to a wait today either.

I also consider a template that owns the whole retry loop and takes the system call as a lambda. It would remove a little more text, but the two loops treat a zero result differently: readSome returns it as Closed, and writeAll waits and tries again. The template would need a flag or a predicate for that, which is harder to read than two short loops that share one step. A plain function is enough.

The third case is connectWithin. It starts with a result of Ok and then descends through a failed connect, an errno that means the connect is still pending, a successful wait and finally SO_ERROR, assigning result at several depths. The nesting exists because the descriptor's flags must be restored whatever happens, so the function cannot simply return early. If the connect itself lives in its own function, connectAndWait, that function can return early while connectWithin keeps a single exit through the restore. A guard object would also permit early returns, but it would have to preserve errno in its destructor, which hides the very detail that the comment there takes care to explain.

Take a connect that is refused after starting in the background. Today connect fails with EINPROGRESS, waitWritable returns Ok, getsockopt yields ECONNREFUSED in err, errno becomes ECONNREFUSED and result becomes Error. In connectAndWait the same values pass the pending check and the wait, err is non-zero, errno is set to ECONNREFUSED and Error is returned. If getsockopt itself fails, its own errno is what remains, as it does now when err is still 0. errno is still saved right after the outcome is known and before the flags are restored.

Now take a read that fails with EAGAIN while the deadline has already passed and no data arrives. Today readSome calls waitReadable, gets TimedOut, stores it in *status and returns -1. With the shared step, waitToRetry sees n == -1 and a would-block errno, waitFor returns TimedOut, and readSome stores that and returns -1. With EBADF instead, both forms give Error and -1 without polling. The one internal difference is that *status briefly holds Ok between a successful wait and the next attempt, and every return that follows sets it afresh.

The signatures in the header stay as they are, so no caller needs to change. That matters because the resolver and the local HTTP client treat TimedOut specially, and the handshake code compares results of writeAll and readExact with Ok. The file's opening comment describes how the operations are built on each other, so it should name the two new internal functions and keep saying that the descriptor is non-blocking only for the connect.

Since behaviour is meant to be identical, tests should pin the outcomes and not the structure. A socket pair with no data and a short deadline should give -1 and TimedOut from readSome, and a full send buffer should give TimedOut from writeAll. Writing to a socket whose peer has closed should give Closed, and connecting to a closed loopback port should give Error with ECONNREFUSED in errno and the original descriptor flags back in place. A signal arriving during a wait should neither end it early nor extend it past its deadline, although that one is harder to test reliably.

@@ -2,8 +2,9 @@
  * Implements deadline-bounded I/O. Each operation first tries a non-blocking call and polls only
  * when it would block, recomputing the timeout from the fixed deadline, so repeated partial
  * progress never lengthens the total wait. readExact is built on readSome and writeAll loops over
- * writeNoSignal. connectWithin makes the descriptor non-blocking only for the connect and restores
- * its flags afterwards.
+ * writeNoSignal; readSome and writeAll share waitToRetry, which tells a call that would block from
+ * one that failed. connectWithin makes the descriptor non-blocking only while connectAndWait runs
+ * and restores its flags afterwards.
  */
 #include "core/net_io.h"
 
@@ -34,20 +35,43 @@
         int timeout = millisLeft(deadline);
         int n = ::poll(&p, 1, timeout);
         if (n > 0) return IoStatus::Ok;  // ready, hung up or failed: the next call tells
-        if (n == 0) {
-            // A poll timeout can end before the deadline, because of rounding or the cap, so the
-            // wait ends only once the clock has reached the deadline.
-            if (Clock::now() >= deadline) return IoStatus::TimedOut;
-            continue;
-        }
-        // EINTR goes round the loop again, with a timeout recomputed from what is left.
-        if (errno != EINTR) return IoStatus::Error;
+        if (n < 0 && errno != EINTR) return IoStatus::Error;
+        // A poll can end before the deadline, because of rounding, the cap or EINTR, so the wait
+        // ends only once the clock has reached the deadline. Until then the loop polls again, with
+        // a timeout recomputed from what is left.
         if (Clock::now() >= deadline) return IoStatus::TimedOut;
     }
 }
 
 // EINTR counts as would-block, so callers wait for readiness and then retry the call.
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Follows a read or write that returned result without moving any bytes. Ok means that fd is ready
+// and the call should be tried again; Error means that the call itself failed, with errno kept.
+// errno is consulted only for a negative result, so a result of 0 always waits.
+IoStatus waitToRetry(int fd, short events, ssize_t result, Deadline deadline) {
+    if (result < 0 && !wouldBlock(errno)) return IoStatus::Error;
+    return waitFor(fd, events, deadline);
+}
+
+// Connects a socket that is already non-blocking and waits for the outcome. On Error, errno tells
+// why the connect failed.
+IoStatus connectAndWait(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
+    if (::connect(fd, address, length) == 0) return IoStatus::Ok;
+    // After EINTR the connection still proceeds in the background, so it is awaited just like
+    // EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return IoStatus::Error;
+    const IoStatus ready = waitWritable(fd, deadline);
+    if (ready != IoStatus::Ok) return ready;
+    // Writability alone does not mean the connect succeeded. SO_ERROR holds its result, such as
+    // ECONNREFUSED, which is copied into errno.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return IoStatus::Error;
+    if (err == 0) return IoStatus::Ok;
+    errno = err;
+    return IoStatus::Error;
+}
 
 // send() with MSG_NOSIGNAL for sockets, write() for pipes and files.
 ssize_t writeNoSignal(int fd, const uint8_t* data, size_t size) {
@@ -89,8 +113,8 @@
         }
         // EPIPE means the peer is gone and is reported as Closed; MSG_NOSIGNAL turns it into an
         // error code instead of SIGPIPE.
-        if (n < 0 && !wouldBlock(errno)) return errno == EPIPE ? IoStatus::Closed : IoStatus::Error;
-        IoStatus ready = waitWritable(fd, deadline);
+        if (n < 0 && errno == EPIPE) return IoStatus::Closed;
+        IoStatus ready = waitToRetry(fd, POLLOUT, n, deadline);
         if (ready != IoStatus::Ok) return ready;
     }
     return IoStatus::Ok;
@@ -104,15 +128,8 @@
             *status = n == 0 ? IoStatus::Closed : IoStatus::Ok;
             return n;
         }
-        if (!wouldBlock(errno)) {
-            *status = IoStatus::Error;
-            return -1;
-        }
-        IoStatus ready = waitReadable(fd, deadline);
-        if (ready != IoStatus::Ok) {
-            *status = ready;
-            return -1;
-        }
+        *status = waitToRetry(fd, POLLIN, n, deadline);
+        if (*status != IoStatus::Ok) return -1;
     }
 }
 
@@ -134,26 +151,7 @@
     // The socket is made non-blocking so that connect returns EINPROGRESS at once instead of
     // blocking past the deadline.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return IoStatus::Error;
-    IoStatus result = IoStatus::Ok;
-    if (::connect(fd, address, length) < 0) {
-        // After EINTR the connection still proceeds in the background, so it is awaited just like
-        // EINPROGRESS.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            result = IoStatus::Error;
-        } else {
-            result = waitWritable(fd, deadline);
-            if (result == IoStatus::Ok) {
-                int err = 0;
-                socklen_t len = sizeof(err);
-                // Writability alone does not mean the connect succeeded. SO_ERROR holds its
-                // result, such as ECONNREFUSED, which is copied into errno.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
-                    if (err != 0) errno = err;
-                    result = IoStatus::Error;
-                }
-            }
-        }
-    }
+    const IoStatus result = connectAndWait(fd, address, length, deadline);
     // errno is saved around the fcntl that restores the flags, so the caller still sees the
     // connect's error.
     const int saved = errno;
